A caller that asks for the opening rows or message count of an account other than the one the window opens with gets nothing. It learns this only after the early read for the wrong account has finished, and that delays its own read at start-up. Such a caller should be turned away as soon as the opening account is known. An early read that has lost its only possible taker should not be started. Rows and count should also belong to one and the same opening account, so if finding that account fails, both are given up.

The weakness is in the order in which take() learns things. It compares the limit right away, but then it awaits early.done, and only afterwards does it look at early.answer->database. The account comes later still: takeAllMail and takeAccountCount compare rows->accountId or count->accountId after take() has come back. A caller asking for a different account therefore waits for the complete read of data it cannot use, gets std::nullopt, and only then starts its own read.

The reader thread knows the account long before that. readRows calls openingAccount first, then takes the stamp and runs aggregateMessages, which is probably by far the more expensive step. The account id is stored only inside the Rows value, though, so it becomes readable together with the rows. The count is worse off, because its read comes second in the thread: a count caller with the wrong account waits for the rows as well as for the count.

Suppose the window opens with account A, the start used limit 500, and the store asks for account B with limit 500. Today the limit matches, take() awaits done, the 500-row read for A completes, and the caller gets std::nullopt because A is not B. With the new order, take() first awaits a future that finishes as soon as A has been looked up. It sees that A is not B and returns std::nullopt while A's rows are still being read. The caller can then put its own read on the database queue straight away.

That matters because EmailDatabase runs its jobs one at a time in arrival order. B's read still has to let A's rows job finish, since nothing interrupts a running statement. But it no longer arrives only after that job, when it would have to compete with the count job for the next turn. For a count caller the gain is larger, because its request can be queued before the early count has even been submitted.

So I split off what both reads start from, namely the database and the account, into a shared Opening with a promise of its own called known. The answers keep their own promise, done. Rows and Count then no longer need to carry an account id, and they become plain aliases for the stamped messages and for qint64. The comparison moves into take(), where one condition covers both kinds of read, and the two public functions become a single return each.

The obvious alternative is to look the account up in a separate database.read before the other two. I decide against it because every read() call is a job of its own, and another start-up job could slip in between the lookup and the rows. The header promises that these reads are queued ahead of everything else the start queues. So the lookup stays inside the rows job, and readRows finishes known from there before it takes the stamp. The stamp and the rows also stay together in that job, so the stamp still describes exactly those rows.

Finishing a promise on the database thread is safe here. The waiting coroutine awaits a QFuture and should resume on its own thread through its event loop, just as EmailDatabase's own async calls promise. The closure does not call back into the database object. The account is written once, before known finishes, and after that both threads only read it.

The failure path needs care. If the database cannot be used, read() may throw before the closure runs at all, or openingAccount itself may throw. Then known is still open after answer() returns, and a caller would hang on it. The reader thread therefore finishes known once more after the rows job. In the normal case that second call has no effect, because QPromise ignores a finish on a future that is already finished. On failure it releases the caller with an empty account, which matches no accountId.

The count then uses the account that the rows job found, instead of asking openingAccount again. Today the two lookups run in separate jobs, so an account change written between them could give rows of one account and a count of another. Using one lookup rules that out. The price is that a failed lookup gives up the count too, where today the count tries the lookup a second time. I accept that: the caller falls back to its usual read, and a broken database then logs one warning here, not two. If only the row query fails after the account is known, the count is still read.

Once a taker has been turned away, its slot is already empty, so nobody can ever use that answer. I record this in an atomic flag, unwanted, on the answer. The reader thread checks it in readRows after the lookup and again before it submits the count. Take a start with limit 500 and a first request for 100 rows: today take() returns std::nullopt at once, yet the 500 rows are still read. With the flag set before the lookup is done, readRows returns std::nullopt without reading any rows.

For a wrong account the flag seldom saves the rows read, because that read begins right after known finishes. It does help the count, which comes later. I do not try to stop a read that is already running, as that would mean interrupting a statement on a connection that other work shares. When the count is skipped, its done promise stays unfinished. That is harmless, because take() awaits done only after the account has matched, and a flagged answer has no taker left.

reset() profits from the same flag. It joins the thread before it drops the slots, so today it waits for every read, wanted or not. It can flag whatever still sits in the slots first, and then join. A read that was already taken is no longer in its slot, so its waiting caller still gets the answer. finish() stays a plain join, because the view model calls it on its own and I do not want it to discard an answer that could still be asked for.

What callers get today remains valid. A matching database, account and limit still yields the value, and a count below one is still left empty. The first request still uses up its slot even when it does not match. With no accounts at all, the account stays empty, so each caller gets std::nullopt without waiting for done.

A test should hold the database busy just after the lookup, for example through the onStatement hook, ask for another account, and check that the task completes with std::nullopt before the rows are released. A second test should ask for the opening account with the start's limit and expect the same rows and count as a direct read gives. A third should start on a database that cannot be opened and check that both takes come back empty and neither of them hangs.

@@ -1,9 +1,10 @@
 /*
  * Reads a window's opening rows and count ahead of time and hands them to the first caller that
- * asks. start() fills two slots, each with a future and a shared answer, before one reader thread
- * runs both reads in turn. A take empties its slot, awaits the future and passes the value on if
- * database, limit and account match; otherwise the caller gets nullopt. The slots have no lock:
- * the thread writes to the shared answers and does not touch the slots. finish() joins the thread,
+ * asks. start() fills two slots, each with a shared answer, before one reader thread runs both
+ * reads in turn and makes the opening account known ahead of the rows. A take empties its slot and
+ * awaits the answer only if database, limit and account match; otherwise the caller gets nullopt
+ * and the read is skipped if it has not begun. The slots have no lock: the thread writes to the
+ * shared opening and answers and does not touch the slots. finish() joins the thread,
  * after which start() can run again.
  */
 #include "store/email_store_first_reads.h"
@@ -14,6 +15,7 @@
 #include <QCoroFuture>
 #include <QFuture>
 #include <QPromise>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -21,27 +23,30 @@
 
 namespace {
 
-struct Rows {
-    QUuid accountId;
-    EmailStore::StampedMessages stamped;
+using Rows = EmailStore::StampedMessages;
+using Count = qint64;
+
+// What both reads start from, written before `known` finishes. The account is empty when there is
+// none or its lookup failed.
+struct Opening {
+    QPromise<void> known;
+    EmailDatabase *database = nullptr;
+    std::optional<QUuid> account;
 };
 
-struct Count {
-    QUuid accountId;
-    qint64 count = 0;
-};
-
-// One read's answer and the database it was read from, both written before `done` finishes.
+// One read's answer, written before `done` finishes. `unwanted` is set once no caller can take the
+// answer any more; the reader thread then skips the read if it has not begun.
 template<typename T> struct Answer {
-    EmailDatabase *database = nullptr;
+    QPromise<void> done;
+    std::atomic<bool> unwanted{false};
     std::optional<T> value;
 };
 
-// The answer is shared between the slot and the reader thread, so it stays alive whichever of them
-// lets go last.
+// Opening and answer are shared between the slot and the reader thread, so they stay alive
+// whichever of them lets go last.
 template<typename T> struct Early {
     int limit = 0;
-    QFuture<void> done;
+    std::shared_ptr<Opening> opening;
     std::shared_ptr<Answer<T>> answer;
 };
 
@@ -79,46 +84,43 @@
     return accounts.constFirst().id;
 }
 
-std::optional<Rows> readRows(SqliteConnection &db, int limit)
-{
-    const std::optional<QUuid> account = openingAccount(db);
-    if (!account)
+// Looks the opening account up in the rows' own job, so no other job gets between the two, and
+// makes it known first, so a caller with another account need not wait for the rows.
+std::optional<Rows> readRows(SqliteConnection &db, Opening &opening, const Answer<Rows> &into, int limit)
+{
+    opening.account = openingAccount(db);
+    opening.known.finish();
+    if (!opening.account || into.unwanted)
         return std::nullopt;
-    Rows rows{*account, {}};
+    Rows rows;
     // In one job, as the store's own read: nothing is written between the stamp and the rows.
-    rows.stamped.stamp = MessageQueries::listedRowsStamp(db);
-    rows.stamped.rows = MessageQueries::aggregateMessages(db, *account, limit);
+    rows.stamp = MessageQueries::listedRowsStamp(db);
+    rows.rows = MessageQueries::aggregateMessages(db, *opening.account, limit);
     return rows;
 }
 
-std::optional<Count> readCount(SqliteConnection &db)
-{
-    const std::optional<QUuid> account = openingAccount(db);
-    if (!account)
-        return std::nullopt;
-    const qint64 n = MessageQueries::accountMessageCount(db, *account);
+std::optional<Count> readCount(SqliteConnection &db, const QUuid &account)
+{
+    const qint64 n = MessageQueries::accountMessageCount(db, account);
     if (n < 1)
         return std::nullopt;
-    return Count{*account, n};
-}
-
-template<typename T, typename Read>
-void answer(EmailDatabase &database, Answer<T> &into, QPromise<void> &promise, Read read)
-{
-    // Set before the read, so a failed read still names its database and just leaves the value
-    // empty.
-    into.database = &database;
+    return n;
+}
+
+// A failed read just leaves the value empty.
+template<typename T, typename Read> void answer(EmailDatabase &database, Answer<T> &into, Read read)
+{
     try {
         into.value = database.read(read);
     } catch (const std::exception &e) {
         log::warning("⚠️", "EmailStore", QStringLiteral("启动预读失败: ") + QString::fromUtf8(e.what()));
     }
     // Outside the try, so a failed read also releases a caller waiting on the future.
-    promise.finish();
+    into.done.finish();
 }
 
 template<typename T>
-QCoro::Task<std::optional<T>> take(std::optional<Early<T>> &slot, EmailDatabase &database, int limit)
+QCoro::Task<std::optional<T>> take(std::optional<Early<T>> &slot, EmailDatabase &database, QUuid accountId, int limit)
 {
     // The first read asking decides: a read of another size leaves the early one to no one, so
     // it never answers a later read with rows of the start.
@@ -128,11 +130,20 @@
     // Emptied before the wait: a second caller arriving meanwhile finds no slot and reads for
     // itself.
     slot.reset();
-    if (early.limit != limit)
+    if (early.limit != limit) {
+        early.answer->unwanted = true;
         co_return std::nullopt;
-    co_await early.done;
-    if (early.answer->database != &database)
+    }
+    // The account was picked by the reader thread and may differ from the caller's; it is known
+    // before the rows are read, so a caller with another one goes on to its own read early.
+    QFuture<void> known = early.opening->known.future();
+    co_await known;
+    if (early.opening->database != &database || early.opening->account != accountId) {
+        early.answer->unwanted = true;
         co_return std::nullopt;
+    }
+    QFuture<void> done = early.answer->done.future();
+    co_await done;
     co_return std::move(early.answer->value);
 }
 
@@ -142,19 +153,25 @@
 {
     if (reader().joinable())
         return;
-    auto rowsDone = std::make_shared<QPromise<void>>();
-    auto countDone = std::make_shared<QPromise<void>>();
+    auto opening = std::make_shared<Opening>();
     auto rows = std::make_shared<Answer<Rows>>();
     auto count = std::make_shared<Answer<Count>>();
-    rowsDone->start();
-    countDone->start();
-    earlyRows() = Early<Rows>{allMailLimit, rowsDone->future(), rows};
+    opening->known.start();
+    rows->done.start();
+    count->done.start();
+    earlyRows() = Early<Rows>{allMailLimit, opening, rows};
     // A count has no size; the 0 matches the limit takeAccountCount passes.
-    earlyCount() = Early<Count>{0, countDone->future(), count};
-    reader() = std::thread([database = std::move(database), allMailLimit, rowsDone, countDone, rows, count] {
+    earlyCount() = Early<Count>{0, opening, count};
+    reader() = std::thread([database = std::move(database), allMailLimit, opening, rows, count] {
         EmailDatabase &db = database();
-        answer(db, *rows, *rowsDone, [allMailLimit](SqliteConnection &c) { return readRows(c, allMailLimit); });
-        answer(db, *count, *countDone, [](SqliteConnection &c) { return readCount(c); });
+        opening->database = &db;
+        answer(db, *rows, [&](SqliteConnection &c) { return readRows(c, *opening, *rows, allMailLimit); });
+        // For a job that failed before it knew the account; otherwise this second finish does
+        // nothing.
+        opening->known.finish();
+        // When skipped, no one awaits the count: take() compares the account before it waits.
+        if (opening->account && !count->unwanted)
+            answer(db, *count, [&](SqliteConnection &c) { return readCount(c, *opening->account); });
     });
 }
 
@@ -167,27 +184,22 @@
 QCoro::Task<std::optional<EmailStore::StampedMessages>> EmailStoreFirstReads::takeAllMail(EmailDatabase &database,
                                                                                           QUuid accountId, int limit)
 {
-    auto taking = take(earlyRows(), database, limit);
-    std::optional<Rows> rows = co_await std::move(taking);
-    // The account was picked by the reader thread, so it is known only now and may differ from the
-    // caller's.
-    if (!rows || rows->accountId != accountId)
-        co_return std::nullopt;
-    co_return std::move(rows->stamped);
+    return take(earlyRows(), database, accountId, limit);
 }
 
 QCoro::Task<std::optional<qint64>> EmailStoreFirstReads::takeAccountCount(EmailDatabase &database, QUuid accountId)
 {
-    auto taking = take(earlyCount(), database, 0);
-    std::optional<Count> count = co_await std::move(taking);
-    if (!count || count->accountId != accountId)
-        co_return std::nullopt;
-    co_return count->count;
+    return take(earlyCount(), database, accountId, 0);
 }
 
 void EmailStoreFirstReads::reset()
 {
-    // Joined first, so no early read is still running when the slots are dropped.
+    // Reads still in their slots go to no one now, so the thread need not begin them.
+    if (earlyRows())
+        earlyRows()->answer->unwanted = true;
+    if (earlyCount())
+        earlyCount()->answer->unwanted = true;
+    // Joined before the slots are dropped, so no early read is still running then.
     finish();
     earlyRows().reset();
     earlyCount().reset();
